When more than one scanner of the model's vendor is attached, GetScannerName takes the first port whose product id has a display name, even if no push entry lists that product while a scanner on a later port is listed. If that first name is then refused as unusable, the call fails although another scanner would do. The push-scan programs can therefore be registered for the wrong device, or not at all. Please prefer a listed scanner with a usable name, fall back to an unlisted one as today, and pass over scanners whose name is refused.

GetScannerName opens the scan device ports in order and, for each device whose vendor matches, calls LookUpDisplayName. As soon as that returns true, found is set and both loops stop. The choice among several attached scanners is therefore made by port number alone. That is fine with one scanner on the machine, but it is arbitrary when the INI file names several products of the vendor and two of them are attached.

The information needed for a better choice is already being read. LookUpDisplayName calls FindProductPosition for every push entry it visits, but it only skips the entry when the result is below 0. A product that is missing from the list gives 0, so the test does not separate listed from unlisted products. The comment above the test says this is intended, because the display name is keyed by the product id and not by the entry.

That comment matters for the design. The obvious small correction would be to turn the test into "skip when the position is 0", but then a single attached scanner with a display name and no list entry would stop being found. Today such a scanner is accepted, and its owner should not lose push scanning because of a rule meant for two scanners. Being listed has to be a preference and not a requirement.

So I want to grade each device instead of answering yes or no. Three grades are enough: no fit, a usable display name without a listing, and a usable display name with a listing. An enum class called Fit, ordered from worst to best, lets the search compare two devices with a plain greater-than. A small Candidate struct carries the grade together with the display name, so the two cannot drift apart while the search goes on.

The per-device work then splits into two questions. IsProductListed walks the push entries and answers whether any of them holds the product, which is the one thing the entries can really decide. JudgeDevice reads the display name once and sets the grade. The present loop looks up the same "Supported Devices" key again for each entry when the name is empty, and that repetition disappears because the key never depends on the entry.

The second half of the problem is the refused name. CleanDisplayName returns false when the name holds a quote or nothing usable is left, and at present it runs only after the search has ended. By then no other device can be considered, so found is reset and the call returns FALSE. If JudgeDevice cleans the name before it grades the device, a refused name simply leaves the candidate at Fit::kNone, and the search moves on to the next port. The trace about the refusal moves along with the check.

Take two scanners of the right vendor. Port 0 has product 0x0101, named "Alpha" under "Supported Devices" but in no product list, and port 3 has product 0x0102, named "Beta" and listed by a push entry. With the present code port 0 gives position 0, which is not below 0, so "Alpha" is accepted and port 3 is never opened. With the grading, port 0 becomes the best candidate as Fit::kNamed, port 3 then beats it as Fit::kListed, and the caller receives "Beta". If only port 0 is occupied, the result is still "Alpha".

Now suppose the name on port 0 holds a quote character and port 3 is as before. Today the search stops at port 0, CleanDisplayName refuses the name, and GetScannerName returns FALSE. Afterwards port 0 contributes nothing and "Beta" is returned. When the quoted name belongs to the only attached scanner, the result remains FALSE, which is right because there is nothing else to offer.

The loop conditions need some care. The port loop may stop early only once a listed candidate is held, since nothing can beat it. An unlisted one has to let the remaining ports of the pass be tried. The pass loop no longer needs its own test for success, because any candidate comes from an opened device, and a pass that opened a device already ends the search through the check on opened. On equal grades I keep the earlier port by using a strict comparison, so two listed scanners, or two unlisted ones, still resolve by port order as they do now.

One existing case is easy to lose in the rewrite. With no push entries at all, the present loop body never runs and LookUpDisplayName returns false, whatever names the INI file contains. Once the name lookup no longer sits inside that loop, the same outcome needs an explicit check of entries.count at the top of JudgeDevice. Without it, a model with no push entries would suddenly be reported as found.

The cost is modest. When only an unlisted scanner is attached, the rest of that one pass is probed, where the search used to stop at once, and the Still Image service stays stopped for that long. Failed opens are probably quick, and it is a single pass and not all thirty. StartAService must still run before either return, so I leave it ahead of the final test. The caller in NetScanBind.cpp only checks the BOOL and uses the name buffer, so the signature and the meaning of the result stay the same for it.

A test should pin down the selection through fake devices and an INI file: a listed scanner behind an unlisted one, the same pair in the opposite order, a lone unlisted scanner, two listed scanners where the lower port wins, a refused name in front of a usable one, and a model without push entries. The opposite order is worth having because it shows that a later unlisted device cannot displace a listed one. The comment at the head of the source also has to state the preference, since it currently speaks of finding a single scanner.

@@ -1,5 +1,6 @@
-// GetScannerName: probes the USB scan device objects for a scanner of the model and looks up its display name
-// in the model's INI file. The Still Image service is stopped while the devices are probed.
+// GetScannerName: probes the USB scan device objects for scanners of the model and gives the display name that the
+// model's INI file holds for the best fit: a product id listed by a push entry goes before one that is not listed.
+// The Still Image service is stopped while the devices are probed.
 #include "PushScan.h"
 
 namespace {
@@ -10,6 +11,18 @@
 struct PushEntries {
     WCHAR names[kMaxPushEntries][kEntryChars];
     int count = 0;
+};
+
+// How well a device of the model's vendor fits; a higher value is preferred.
+enum class Fit {
+    kNone,    // no usable display name, or the model has no push entries
+    kNamed,   // usable display name, product id in no push entry's list
+    kListed,  // usable display name, product id in a push entry's list
+};
+
+struct Candidate {
+    Fit fit = Fit::kNone;
+    WCHAR displayName[kDisplayChars] = {};
 };
 
 void ReadPushEntries(const WCHAR* ini, PushEntries& entries)
@@ -37,23 +50,33 @@
     return 0;
 }
 
-// Display name of a device of the model's vendor; false when no push entry yields one.
-bool LookUpDisplayName(const WCHAR* ini, const PushEntries& entries, WORD product, WCHAR* displayName)
+// Whether the product-id list of any push entry holds product.
+bool IsProductListed(const WCHAR* ini, const PushEntries& entries, WORD product)
 {
     for (int i = 0; i < entries.count; ++i) {
         Trace(L"push entry: %s", entries.names[i]);
-        // An entry whose list lacks the product still takes part: the display name is keyed by the product id.
-        if (FindProductPosition(ini, entries.names[i], product) < 0) continue;
-        Trace(L"found the device, the pid=%x", product);
-        WCHAR key[16];
-        wsprintfW(key, L"0x%04x", product);
-        GetPrivateProfileStringW(L"Supported Devices", key, L"", displayName, kDisplayChars, ini);
-        if (displayName[0]) {
-            Trace(L"found the device name, the name=%s, devName=%s", entries.names[i], displayName);
-            return true;
-        }
+        if (FindProductPosition(ini, entries.names[i], product) > 0) return true;
     }
     return false;
+}
+
+// Grades a device of the model's vendor and reads its display name, made fit for a file name.
+Candidate JudgeDevice(const WCHAR* ini, const PushEntries& entries, WORD product)
+{
+    Candidate candidate;
+    if (entries.count == 0) return candidate;
+    WCHAR key[16];
+    wsprintfW(key, L"0x%04x", product);
+    GetPrivateProfileStringW(L"Supported Devices", key, L"", candidate.displayName, kDisplayChars, ini);
+    if (!candidate.displayName[0]) return candidate;
+    if (!CleanDisplayName(candidate.displayName)) {
+        Trace(L"the device name is refused: it holds a quote or no usable character");
+        return candidate;
+    }
+    // A product that no list holds still takes part: the display name is keyed by the product id.
+    candidate.fit = IsProductListed(ini, entries, product) ? Fit::kListed : Fit::kNamed;
+    Trace(L"found the device, the pid=%x, devName=%s", product, candidate.displayName);
+    return candidate;
 }
 
 }  // namespace
@@ -73,11 +96,10 @@
     UINT vendorId = GetPrivateProfileIntW(L"LLD", L"vid", 0, ini);
     Trace(L"Got VID=%x", vendorId);
 
-    WCHAR displayName[kDisplayChars] = {};
-    bool found = false;
-    for (int pass = 1; pass <= kPasses && !found; ++pass) {
+    Candidate best;
+    for (int pass = 1; pass <= kPasses; ++pass) {
         bool opened = false;
-        for (int port = 0; port < kPorts && !found; ++port) {
+        for (int port = 0; port < kPorts && best.fit != Fit::kListed; ++port) {
             HANDLE device = OpenScanDev(port);
             if (device == INVALID_HANDLE_VALUE) {
                 Trace(L"port(%d) - OpenScanDev() failed, the times =%d\r\n", port, pass);
@@ -96,21 +118,17 @@
                 Trace(L"current device vid(%x, %x) not support\r\n", vendorId, vendor);
                 continue;
             }
-            found = LookUpDisplayName(ini, entries, product, displayName);
+            Candidate candidate = JudgeDevice(ini, entries, product);
+            // On equal fit the device on the lower port stays chosen.
+            if (candidate.fit > best.fit) best = candidate;
         }
         if (opened) break;
     }
 
-    if (found) {
-        Trace(L"found the device!");
-        Trace(L"%s", displayName);
-        if (!CleanDisplayName(displayName)) {
-            Trace(L"the device name is refused: it holds a quote or no usable character");
-            found = false;
-        }
-    }
     StartAService();
-    if (!found) return FALSE;
-    lstrcpynW(name, displayName, kPathChars);
+    if (best.fit == Fit::kNone) return FALSE;
+    Trace(L"found the device!");
+    Trace(L"%s", best.displayName);
+    lstrcpynW(name, best.displayName, kPathChars);
     return TRUE;
 }
